The category tests go through saving, the field bindings and the window with only one or two of the seven kinds. A kind tied to the wrong registry field, or stored in another kind's place, could therefore go unnoticed.

Please cover every kind, each with its own label and names. Labels and lists should survive being written and read back, and lines that end inside any kind's list should be refused. Forgetting the company's categories should empty the lists. Saving should rename the right fields and write their tables. The window should show the kind it is opened for.

The categories come in seven kinds, and each kind is bound to a registry field: kinds 0 to 2 to a field of the customers and suppliers, kinds 3 to 6 to a field of the articles. The tests should show that each kind reaches its own field and its own list. The assertions that close the saving test only establish that position 2 of the customers and suppliers registries belongs to kind 1 and that position 1 of the customers registry belongs to no kind. The window test that follows prepares a name of kind 4.

That leaves room for a simple class of mistake. Suppose kind 5 were bound to the field that belongs to kind 6. A check on kind 1 gives the same answer either way, because `TipoCategoriaCampo(ArchivioClienti, 1, false)` is still -1 and the suppliers check still gives 2. The error would only surface when somebody saved that kind and found the wrong field renamed. Such a mapping probably sits in a table or a switch, where one wrong entry is easy to overlook.

The data has to make a mix-up visible. If all the kinds held the same texts, a swap between two of them would pass. I therefore give each kind a label and names that contain its number, through `Etichetta` and `Nome`. I also make the lists differ in length: `RiempiCategorie` gives kind k exactly k + 1 names. Kind 0 holds only "Nome 0.1", while kind 6 holds seven names up to "Nome 6.7".

The expected values come back through `ConfrontaCategorie`, which compares the label and all the names of each kind, and then checks that the place after the last name is empty. That last check matters because a name spilling over from a longer list would otherwise go unseen. If kind 2 received the list of kind 3, the comparison would already fail at number 1, with "Nome 3.1" where "Nome 2.1" is expected, and the text itself says which kind it came from.

For the registries I need the catalogue number of each kind's field. I could write a table of numbers in the test, but I can only vouch for the ones the program's behaviour already confirms. `CampoCategoria` is the public function that gives the number for a kind, so the setup asks it. The drawback is circularity: if that function were wrong, both the setup and the library could agree on a wrong number.

To limit this, I pin three numbers as literals next to the checks on field positions: 23 for kind 1 in the customers, 39 for kind 1 in the suppliers, and 18 for kind 4 in the articles. The walk over the kinds adds a second constraint: with only one catalogue link set in each registry, `TipoCategoriaCampo` must return exactly the kind being saved. Two kinds sharing a number within the same registry would then give the wrong kind for at least one of them. A wrong but distinct number for another kind could still slip through, and I accept that rather than assert numbers I have not confirmed.

`ApriRegistri` builds the registries of one kind: articles when the kind is above 2, customers and suppliers otherwise. It asserts that the catalogue number is above 0, because 0 means that no field is bound and would link entry 0 by mistake. The field starts out as "Vecchio", so the rename is always a real change. Each table name also carries the kind's number, so a file written for an earlier kind cannot satisfy a later check.

Since these registries are held in global pointers, walking through seven kinds in one test would leak them if each step simply assigned new ones. The loop in `TearDown` already does the right cleaning: it deletes each registry and resets its pointer to null. I move that loop into `ChiudiRegistri`, which `TearDown` calls first and `ApriRegistri` calls before creating anything. `TearDown` still deletes the registries before the base class cleans up, so the order there stays as it is.

The saving test fills all the kinds once and then saves them one after another. For kind 5, the article field must change from "Vecchio" to "Tipo 5", and its table must hold the rows from "1" and "Nome 5.1" up to "6" and "Nome 5.6", each number and name on its own line. For kind 0, both the customers and the suppliers get "Tipo 0" and a table of one row. The field "Codice" must keep its name in every case, since no category is linked to it.

After the last save I reload with `CaricaCategorie(false)` and compare all seven kinds again. Saving rewrites the whole categories file each time, so this shows that saving one kind does not disturb the label or the list of another. Checking only the registry fields would miss that, because they are updated from memory and say nothing about the file.

The file format deserves a check of its own, without registries. I take the lines from `RigheFileCategorie`, forget the company's categories with `AzzeraStatoCategorieAzienda`, and check that `EsistonoCategorie` is false for each kind. Only then do I read the lines back. Without the reset, a reader that did nothing would still pass, because the original values would still be in memory.

The same lines serve for the truncated case. I look for each end marker in turn and pass only the lines before it, so the text always ends after the last name of one kind. For kind 0 that means seven labels and "Nome 0.1", eight lines in all. For kind 1 the cut comes at eleven lines. `LeggiRigheCategorie` must return false each time, as its contract says for lines that end inside a list. I avoid cutting right after a marker, since whether an unstarted list counts as being inside it is less clear.

The window gets a separate test, because the existing one edits and saves one kind, and mixing a loop into it would blur what it shows. The new test puts the categories on disk as well as in memory, opens the registries of the kind and constructs `TFormCateg` for it. The heading cell must hold that kind's label, the rows below it that kind's names, and the next row must be blank. For kind 2 that is "Tipo 2", then "Nome 2.1" to "Nome 2.3", then an empty cell in row 4.

I considered seven separate tests, or a parameterized fixture, but a loop fits the file better and lets the data of all the kinds coexist, which is what exposes a mix-up. `SCOPED_TRACE` with the kind, and with the registry name where two are open, keeps failures easy to place. `ASSERT_NO_FATAL_FAILURE` around the setup stops the test before it works on registries that were not created. Nothing here needs the library to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * load it. Saving goes the other way: the shared file is rewritten, and the registries held in
  * global pointers get their fields renamed and their own table files written. Because all this
  * state is global, the fixture loads the categories before each test and deletes the registries
- * after it.
+ * after it. The tests that walk through the seven kinds give each one a label and names of its own,
+ * so that a value stored under the wrong kind is noticed.
  */
 #include "registry/windows/categories.h"
 
@@ -37,13 +38,17 @@
     CaricaCategorie(false);
   }
   void TearDown() override {
+    ChiudiRegistri();
+    AmbienteTest::TearDown();
+  }
+
+  static void ChiudiRegistri() {
     // The loop goes over the addresses of the global pointers so that each can be reset to null
     // after the delete. A registry the test never created is null, and deleting null does nothing.
     for (RecArchivio** a : {&ArchivioClienti, &ArchivioFornitori, &ArchivioArticoli}) {
       delete *a;
       *a = nullptr;
     }
-    AmbienteTest::TearDown();
   }
 
   static QString File(const QString& nome) { return CartellaArchivi() + u'/' + nome; }
@@ -83,6 +88,50 @@
     // this link and not through its name, so a test may give the field any name.
     a->DAT.CorrCampiDef3[std::size_t(numero)] = 2;
     return a;
+  }
+
+  // The label and the n-th name that RiempiCategorie gives to a kind. Both hold the kind's number,
+  // so a text found under another kind tells where it came from.
+  static QString Etichetta(int tipo) { return QStringLiteral("Tipo %1").arg(tipo); }
+  static QString Nome(int tipo, int n) { return QStringLiteral("Nome %1.%2").arg(tipo).arg(n); }
+
+  // Kind k gets k + 1 names, so the lists differ in length too.
+  static void RiempiCategorie() {
+    for (int k = 0; k < NumTipiCategoria; ++k) {
+      EtichetteCategorie[std::size_t(k)] = Etichetta(k);
+      auto& nomi = TabellaCategorie[std::size_t(k)];
+      for (int n = 1; n <= k + 1; ++n) nomi[std::size_t(n)] = Nome(k, n);
+    }
+  }
+  // Checks that memory holds what RiempiCategorie wrote, with nothing after each last name.
+  static void ConfrontaCategorie() {
+    for (int k = 0; k < NumTipiCategoria; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(NomeTipoCategoria(k), Etichetta(k));
+      const auto& nomi = TabellaCategorie[std::size_t(k)];
+      for (int n = 1; n <= k + 1; ++n) EXPECT_EQ(nomi[std::size_t(n)], Nome(k, n));
+      EXPECT_TRUE(nomi[std::size_t(k + 2)].isEmpty());
+    }
+  }
+
+  // Replaces the open registries with those the kind is bound to: customers and suppliers for
+  // kinds 0 to 2, articles for the others. Each table is named after the kind.
+  static void ApriRegistri(int tipo) {
+    ChiudiRegistri();
+    const QString campo = QStringLiteral("Vecchio");
+    const int numero = CampoCategoria(tipo, false);
+    ASSERT_GT(numero, 0);
+    if (tipo > 2) {
+      ArchivioArticoli = Registro(QStringLiteral("Articoli"), AArticoli78, numero, campo,
+                                  QStringLiteral("CatArt%1").arg(tipo));
+      return;
+    }
+    const int numeroFornitori = CampoCategoria(tipo, true);
+    ASSERT_GT(numeroFornitori, 0);
+    ArchivioClienti = Registro(QStringLiteral("Clienti"), AClienti7, numero, campo,
+                               QStringLiteral("CatCli%1").arg(tipo));
+    ArchivioFornitori = Registro(QStringLiteral("Fornitori"), AFornitori7, numeroFornitori, campo,
+                                 QStringLiteral("CatFor%1").arg(tipo));
   }
 };
 
@@ -173,6 +222,24 @@
   EXPECT_TRUE(TabellaCategorie[1][1].isEmpty());
 }
 
+TEST_F(CategorieTest, EveryKindKeepsItsOwnLabelAndListInTheFile) {
+  RiempiCategorie();
+  const QStringList righe = RigheFileCategorie();
+  // Memory is emptied first, so the values compared below can only come from the lines.
+  AzzeraStatoCategorieAzienda();
+  for (int k = 0; k < NumTipiCategoria; ++k) EXPECT_FALSE(EsistonoCategorie(k));
+  ASSERT_TRUE(LeggiRigheCategorie(righe));
+  ConfrontaCategorie();
+  // Lines that stop just before the marker of a kind end inside that kind's list.
+  int fine = -1;
+  for (int k = 0; k < NumTipiCategoria; ++k) {
+    SCOPED_TRACE(k);
+    fine = int(righe.indexOf(FineListaCategorie, fine + 1));
+    ASSERT_GE(fine, 0);
+    EXPECT_FALSE(LeggiRigheCategorie(righe.mid(0, fine)));
+  }
+}
+
 TEST_F(CategorieTest, AMissingFileGivesEmptyListsAndDefaultLabels) {
   const int prima = ContatoreCategorie;
   CaricaCategorie(true);
@@ -245,6 +312,34 @@
   // no kind gives -1 with false.
   EXPECT_EQ(TipoCategoriaCampo(ArchivioFornitori, 2, true), 2);
   EXPECT_EQ(TipoCategoriaCampo(ArchivioClienti, 1, false), -1);
+  // Fixed numbers, because the test of every kind below takes its numbers from this function.
+  EXPECT_EQ(CampoCategoria(1, false), 23);
+  EXPECT_EQ(CampoCategoria(1, true), 39);
+  EXPECT_EQ(CampoCategoria(4, false), 18);
+}
+
+TEST_F(CategorieTest, SavingEachKindReachesItsOwnFieldsAndTables) {
+  RiempiCategorie();
+  for (int k = 0; k < NumTipiCategoria; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ApriRegistri(k));
+    ASSERT_TRUE(SalvaCategorie(k));
+    QByteArray tabella;
+    for (int n = 1; n <= k + 1; ++n) {
+      tabella += QByteArray::number(n) + "\r\n" + Nome(k, n).toLatin1() + "\r\n";
+    }
+    for (const RecArchivio* a : {ArchivioClienti, ArchivioFornitori, ArchivioArticoli}) {
+      if (a == nullptr) continue;
+      SCOPED_TRACE(a->NOME_ARCH7.toStdString());
+      EXPECT_EQ(a->DatiCampi[1].NomeCampo, QStringLiteral("Codice"));
+      EXPECT_EQ(a->DatiCampi[2].NomeCampo, Etichetta(k));
+      EXPECT_EQ(TipoCategoriaCampo(a, 2, false), k);
+      EXPECT_EQ(Leggi(a->DatiCampi[2].NFTAB + QStringLiteral(".tab")), tabella);
+    }
+  }
+  // Seven saves later the file still holds every kind as it was filled.
+  CaricaCategorie(false);
+  ConfrontaCategorie();
 }
 
 TEST_F(CategorieTest, TheWindowEditsOneKindAndSavesOnOk) {
@@ -287,5 +382,18 @@
   EXPECT_EQ(TabellaCategorie[4][3], QStringLiteral("Viti"));
 }
 
+TEST_F(CategorieTest, TheWindowShowsTheKindItIsOpenedFor) {
+  RiempiCategorie();
+  Scrivi(FileCategorie, RigheFileCategorie().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+  for (int k = 0; k < NumTipiCategoria; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ApriRegistri(k));
+    TFormCateg f(nullptr, k);
+    EXPECT_EQ(f.StringGrid1->Cella(1, 0), Etichetta(k));
+    for (int n = 1; n <= k + 1; ++n) EXPECT_EQ(f.StringGrid1->Cella(1, n), Nome(k, n));
+    EXPECT_TRUE(f.StringGrid1->Cella(1, k + 2).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace qo
